The planted-link test promises that what a link points at stays untouched, but it compares only file contents and name listings. A run that changed the target's mode or owner, or made a file in the target folder and removed it again, would still pass. The test also plants a single link per run, and it has no case for a link in place of the export or import result file. Please make the test notice such changes to the targets, cover those two result files, and add runs that meet several planted links at once. The existing cases must stay.

The test claims that a planted link is replaced and that its target stays untouched. The second half of that claim is checked weakly. After the run, the present lines compare the bytes of `victim` with "root's file\n", the names in the outside folder with `folder` and `victim`, and the names in `folder` with `keep`. Those three comparisons are all the test knows about the target.

Bytes and names say nothing about the mode or the owner. Suppose a run calls `chmod` on the path while the link is still there and replaces the link afterwards. If `victim` had mode 0644 and now has 0600, the present checks still read "root's file\n" and the same two names, so they pass. The target has plainly been touched, and the test reports success.

The second blind spot is work that is undone before the run ends. Take the work folder case, where `prog/Export_Temp` points at `folder`. If the run created `folder/dump` through the link, deleted it, and then removed the link, `Names(outside / "folder")` would return `{"keep"}` both before and after. The link's place would be empty, so the `Expect::kGone` check would pass as well. A work folder is exactly where temporary files come and go, so this case matters. The content of `folder/keep` is not compared either, only its name.

What I need is a record of the target that notices these things without listing every way to disturb it. The inode's change time does most of that. The kernel moves it on a write, a `chmod` or a `chown`, and a directory's change time moves whenever a name is created or removed in it. Unlike the modification time, it cannot be put back with `utimes`. In the `folder/dump` example, the recorded change time of `folder` differs after the run although the listing is identical.

So `StateOf` builds a map from path to a short text holding mode, owner, change time and, for a regular file, its bytes. It covers the outside folder itself and everything below it. In the `chmod` example, the entry for `victim` starts with "mode 100644" before the run and "mode 100600" after it, so the two maps differ. A text per path also suits gtest, which prints both maps on a mismatch, and a reader can see which attribute moved.

I considered keeping the three old comparisons beside the new one. They would be redundant, because the map's keys are the complete recursive listing and its values include the file contents. The reference is taken right after the known contents are written, so equality with it implies everything that the old comparisons required. It also brings in the content of `folder/keep`. `Names` then has no caller, and `std::set` goes with it.

I leave two attributes out on purpose. The access time may move when something merely reads the target, including `StateOf` itself, and reading is not what the test forbids. The inode number adds nothing, since a file re-created with the same bytes has a new change time and also moves that of its parent folder. `lstat` is the right call here, so that a link appearing in the outside folder is recorded as a link instead of being followed.

The moment of the first record matters. It has to come after `victim`, `folder` and `keep` are written and before the program starts. I take it before the links are planted, because creating a symbolic link does not change the inode it names. File timestamps can be as coarse as a clock tick, so a change within the same tick as the record could escape. Starting `ln` through another process and then starting the program should leave far more time than that.

The other gap is in the cases. Every row has one `link`, one `toFolder` and one `expect`, so a run never meets more than one planted link. A collection uses three of the covered places, `SystemInfo.txt`, `CameraInfo.txt` and `collect_result.txt`, and an account that can plant one of them can plant all three. Replacing one link correctly does not show that the run copes with the others in the same pass. The result files `export_result.txt` and `import_result.txt` have no row at all, although `collect_result.txt` has one.

A second test with its own loop would handle several links, but it would have to repeat the station setup or pull it apart into helpers. The table already describes everything else about a run, so I prefer to let a row hold a list of links. `PlantedLink` groups the path, the kind of target and the expected outcome, because those three belong to a link, while the arguments and the success flag belong to the run. The eight existing rows keep their places, arguments and expectations, each with a list of one.

Three rows then use the list. The first plants all three collection links. The second plants `prog/Export_Temp` to the folder and `prog/export_result.txt` to the file for one export. The third plants `prog/Logs/AdminUtility` to the folder and `prog/import_result.txt` to the file for an import of a missing file. The last two put a folder link and a file link into the same run, so both targets are at stake together. The host report's expectation is needed in two rows now and depends on `HostReportPossible()`, so I compute it once as `hostReport`.

After the run, the check of what stands in the link's place has to be made for each link. I wrap the existing `switch` in a loop and add a `SCOPED_TRACE` with the link's path, since the case name alone no longer says which place failed. The comparison of the target stays outside that loop, because all links of a row share one outside folder. The final check on the restored `streamingserver.xml` reads through `link` today. The only row with `<export>` has a single link, so the first element of the list gives the same path.

The new expectations should hold for the program as it stands. The places of the collection row, the work folder and the log folder are already expected to be replaced one at a time. The export and import result files are probably written by the same code as the collection's, which still has to be confirmed by running the test as root. The stricter record asks for no more than the test already promises, namely that the run never acts on the target through the link.

What the test should pin down is therefore this: after a run, each planted path holds what its row expects, and the outside folder is the same in mode, owner, change time, names and bytes. A quick way to check the new sensitivity is to create and delete a file in `folder` by hand between the two records, which must make the comparison fail. A `chmod` of `victim` at the same point must fail it too.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tests/common/FixtureStation.h"
@@ -30,10 +30,23 @@
   ASSERT_EQ(r.exitCode, 0) << command.back() << ": " << r.err;
 }
 
-std::set<std::string> Names(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// Everything at and below `folder` by path: rights, owner, change time and, of a file, its
+// bytes. A folder's change time moves with every name made or removed in it, and utimes
+// cannot put it back, so a write that was undone again shows as well.
+std::map<std::string, std::string> StateOf(const std::string& folder) {
+  std::map<std::string, std::string> state;
+  const auto add = [&state](const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+         << ", changed " << st.st_ctim.tv_sec << "s " << st.st_ctim.tv_nsec << "ns";
+    if (S_ISREG(st.st_mode)) text << ", bytes " << ReadFileBytes(path);
+    state[path] = text.str();
+  };
+  add(folder);
+  for (const auto& e : fs::recursive_directory_iterator(folder)) add(e.path().string());
+  return state;
 }
 
 // The host report needs the processor's speed, which some virtual machines do not tell.
@@ -45,34 +58,55 @@
 
 enum class Expect { kRegularFile, kFolder, kGone, kNoLink };
 
+// One link the account plants.
+struct PlantedLink {
+  const char* path;  // where, below the station's root folder
+  bool toFolder;     // the link points at a folder rather than a file
+  Expect expect;     // what stands at the link's place after the run
+};
+
 TEST(PlantedLinks, AreReplacedNeverWrittenThrough) {
   if (geteuid() != 0) GTEST_SKIP() << "planting links as another account needs root";
+
+  const Expect hostReport = HostReportPossible() ? Expect::kRegularFile : Expect::kNoLink;
 
   // Paths are below the station's root folder; "<export>" is an export of the station and
   // "<missing>" a file that is not there (the run fails at once, and logs it).
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    const char* link;          // where the account plants its link
-    bool toFolder;             // the link points at a folder rather than a file
-    Expect expect;             // what stands at the link's place after the run
+    std::vector<PlantedLink> links;  // all of them wait for the one run
     bool succeeds;             // the run's result is 0
     const char* accountFolder; // a folder the account made itself beforehand, or null
     const char* logSettings;   // the logging library's settings, or null
   } cases[] = {
-      {"host report", {"-collect"}, "prog/Logs/SystemInfo.txt", false,
-       HostReportPossible() ? Expect::kRegularFile : Expect::kNoLink, true, nullptr, nullptr},
-      {"camera report", {"-collect"}, "prog/Logs/CameraInfo.txt", false, Expect::kRegularFile, true, nullptr, nullptr},
-      {"result file", {"-collect"}, "prog/collect_result.txt", false, Expect::kRegularFile, true, nullptr, nullptr},
-      {"log folder", {"-import", "<missing>"}, "prog/Logs/AdminUtility", true, Expect::kFolder, false, nullptr,
+      {"host report", {"-collect"}, {{"prog/Logs/SystemInfo.txt", false, hostReport}}, true, nullptr, nullptr},
+      {"camera report", {"-collect"}, {{"prog/Logs/CameraInfo.txt", false, Expect::kRegularFile}}, true, nullptr,
        nullptr},
-      {"log file", {"-import", "<missing>"}, "prog/Logs/AdminUtility/AdminUtility.log", false, Expect::kRegularFile,
-       false, "prog/Logs/AdminUtility", nullptr},
-      {"rotated log file", {"-import", "<missing>"}, "prog/Logs/AdminUtility/AdminUtility.1.log", false,
-       Expect::kRegularFile, false, "prog/Logs/AdminUtility", "<LogSetting><FileSize>4096</FileSize></LogSetting>"},
-      {"work folder", {"-export", "<root>/out.kv"}, "prog/Export_Temp", true, Expect::kGone, true, nullptr, nullptr},
-      {"restored configuration file", {"-import", "<export>"}, "install dir/Server/streamingserver.xml", false,
-       Expect::kRegularFile, true, nullptr, nullptr},
+      {"result file", {"-collect"}, {{"prog/collect_result.txt", false, Expect::kRegularFile}}, true, nullptr,
+       nullptr},
+      {"log folder", {"-import", "<missing>"}, {{"prog/Logs/AdminUtility", true, Expect::kFolder}}, false, nullptr,
+       nullptr},
+      {"log file", {"-import", "<missing>"},
+       {{"prog/Logs/AdminUtility/AdminUtility.log", false, Expect::kRegularFile}}, false, "prog/Logs/AdminUtility",
+       nullptr},
+      {"rotated log file", {"-import", "<missing>"},
+       {{"prog/Logs/AdminUtility/AdminUtility.1.log", false, Expect::kRegularFile}}, false,
+       "prog/Logs/AdminUtility", "<LogSetting><FileSize>4096</FileSize></LogSetting>"},
+      {"work folder", {"-export", "<root>/out.kv"}, {{"prog/Export_Temp", true, Expect::kGone}}, true, nullptr,
+       nullptr},
+      {"restored configuration file", {"-import", "<export>"},
+       {{"install dir/Server/streamingserver.xml", false, Expect::kRegularFile}}, true, nullptr, nullptr},
+      {"both reports and result file", {"-collect"},
+       {{"prog/Logs/SystemInfo.txt", false, hostReport},
+        {"prog/Logs/CameraInfo.txt", false, Expect::kRegularFile},
+        {"prog/collect_result.txt", false, Expect::kRegularFile}}, true, nullptr, nullptr},
+      {"work folder and result file", {"-export", "<root>/out.kv"},
+       {{"prog/Export_Temp", true, Expect::kGone},
+        {"prog/export_result.txt", false, Expect::kRegularFile}}, true, nullptr, nullptr},
+      {"log folder and result file", {"-import", "<missing>"},
+       {{"prog/Logs/AdminUtility", true, Expect::kFolder},
+        {"prog/import_result.txt", false, Expect::kRegularFile}}, false, nullptr, nullptr},
   };
 
   for (const Case& tc : cases) {
@@ -121,22 +155,26 @@
     WriteFileBytes(outside / "victim", "root's file\n");
     MakeDirs(outside / "folder");
     WriteFileBytes(outside / "folder/keep", "kept\n");
-    const std::string link = station.Root(tc.link);
+    const std::map<std::string, std::string> before = StateOf(outside.path());
     // -f: the account may replace a file of the folder it can write.
-    ASSERT_NO_FATAL_FAILURE(AsNobody({"/bin/ln", "-sfn", outside / (tc.toFolder ? "folder" : "victim"), link}));
+    for (const PlantedLink& l : tc.links) {
+      ASSERT_NO_FATAL_FAILURE(
+          AsNobody({"/bin/ln", "-sfn", outside / (l.toFolder ? "folder" : "victim"), station.Root(l.path)}));
+    }
 
     const RunResult r = station.Run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
-    EXPECT_EQ(ReadFileBytes(outside / "victim"), "root's file\n");
-    EXPECT_EQ(Names(outside.path()), (std::set<std::string>{"folder", "victim"}));
-    EXPECT_EQ(Names(outside / "folder"), std::set<std::string>{"keep"});
-    const fs::file_status st = fs::symlink_status(link);
-    switch (tc.expect) {
-      case Expect::kRegularFile: EXPECT_TRUE(fs::is_regular_file(st)) << r.err << station.Log(); break;
-      case Expect::kFolder: EXPECT_TRUE(fs::is_directory(st)) << r.err; break;
-      case Expect::kGone: EXPECT_FALSE(fs::exists(st)) << r.err; break;
-      case Expect::kNoLink: EXPECT_FALSE(fs::is_symlink(st)) << r.err; break;
+    EXPECT_EQ(StateOf(outside.path()), before);
+    for (const PlantedLink& l : tc.links) {
+      SCOPED_TRACE(l.path);
+      const fs::file_status st = fs::symlink_status(station.Root(l.path));
+      switch (l.expect) {
+        case Expect::kRegularFile: EXPECT_TRUE(fs::is_regular_file(st)) << r.err << station.Log(); break;
+        case Expect::kFolder: EXPECT_TRUE(fs::is_directory(st)) << r.err; break;
+        case Expect::kGone: EXPECT_FALSE(fs::exists(st)) << r.err; break;
+        case Expect::kNoLink: EXPECT_FALSE(fs::is_symlink(st)) << r.err; break;
+      }
     }
     const std::string result = tc.args[0].substr(1) + "_result.txt";
     if (tc.succeeds) {
@@ -149,7 +187,8 @@
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(station.Prog("Logs/AdminUtility/AdminUtility.log"))));
     }
     if (input == "<export>") {
-      EXPECT_EQ(ReadFileBytes(link), "<!-- streamingserver.xml of " + Db().guid() + " -->\r\n");
+      EXPECT_EQ(ReadFileBytes(station.Root(tc.links.front().path)),
+                "<!-- streamingserver.xml of " + Db().guid() + " -->\r\n");
     }
   }
 }
